When the metronome stops, RunMetronome releases the three accent keys as the settings hold them at that moment. If the accent keys are changed after the last click and the metronome stops before the next one, the key that was really struck gets no release, and a long percussion sound can ring on after the stop. Stopping should also release the last click's key when it is none of the current accent keys and its output is still the open one. An ordinary stop should send the same three releases as today, in the same order.

At the end of the run, the present code checks that an output is open and sends a note-on with velocity 0 for settings.AccentKeyA, settings.AccentKeyB and settings.AccentKeyC. These are the keys the settings hold at the stop. The click itself is sent with metronome.BeatKey, which was taken from the settings when its beat was prepared. The ending therefore assumes that the settings have not moved since the last click, and nothing in it checks that.

The assumption can fail because settings may change while the metronome runs, and the contract of RunMetronome says that user input is handled once per beat, right after the click. A new accent key and a stop can therefore both arrive between one click and the next. Normally the old key would be silenced by the output reset that comes ahead of the next click, but after a stop there is no next click. Many percussion sounds are short and ignore a release, so the fault is probably often inaudible, but a sustained one depends on it.

Take accent keys 76, 77 and 75, with the last click on 76. If AccentKeyA becomes 37 and the metronome stops before another click, the present code releases 37, 77 and 75, and 76 is left on. With the new code the same three releases go out first and a release of 76 follows. If the keys are not touched, both versions send 76, 77 and 75 and nothing more, because the key of the last click is already among them.

I could release metronome.BeatKey at the end, but that field describes the beat being prepared, not necessarily one that was heard. It is set for every letter, so it also advances on beats that pass in silence without an output. A small LastClick value, filled at the point where the note-on is sent, records what was really struck. A full ResetOutput at the stop would also silence the key, but it would cut the tail of every last click and change every stop, including those that are already right.

LastClick also keeps the handle of the output that received the click. Each opening of the output gets a new handle number, so comparing it with MidiOutHandle shows whether the click went to the output that is open now. If the last click went to handle 1 and the output is then reopened as handle 2, a release of the old key would mean nothing to the new output, and none is sent. Before the first click the recorded handle is 0, which cannot match an open output, so a run that stops without a click sends only the three usual releases. I fill the record just before NoteOn, since a refused message can put up a box, and the handle should be the one the click was meant for.

The ending moves into a helper, releaseKeys, which returns at once when no output is open, as the present condition does. It keeps the order of the three accent keys and adds the fourth release only when the click's key differs from all of them. A letter other than a, b or c keeps the previous beat's key, so a click can carry an old key even without a change right before the stop; the same comparison covers that case. The lights are still cleared afterwards, and the function's signature does not change, so the panel calls it as before.

A test should change the struck accent key and stop the metronome in the same round of events, then expect the three current keys to be released, followed by the old one. A second should stop with the settings untouched and expect exactly three releases. A third should replace the output after the last click along with the key, and expect no release of the old key on the new output.

@@ -24,6 +24,30 @@
         [&] { return !metronome.MetronomeRunning || outputOpen(ctx); });
 }
 
+// The last click sent: its key, and the handle of the output it went to (0 before the first).
+// It may sound on until that output is reset or closed.
+struct LastClick {
+    int handle = 0;
+    int key = 0;
+};
+
+// Releases the three accent keys as the settings have them now, then the last click's key
+// when it is none of them (the set-up has chosen others since) and its output is still open.
+void releaseKeys(AppContext& ctx, const MetronomeSettings& settings, const LastClick& click)
+{
+    if (!outputOpen(ctx))
+        return;
+    ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyA, 0);
+    ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyB, 0);
+    ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyC, 0);
+
+    const bool sameOutput = click.handle == ctx.state.midi.MidiOutHandle;
+    const bool accentKey = click.key == settings.AccentKeyA || click.key == settings.AccentKeyB
+        || click.key == settings.AccentKeyC;
+    if (sameOutput && !accentKey)
+        ctx.midi.NoteOn(PercussionChannel, click.key, 0);
+}
+
 } // namespace
 
 void RunMetronome(AppContext& ctx, BeatLights& lights, MetronomeState& metronome)
@@ -32,6 +56,8 @@
     Clock& clock = ctx.clock;
     // The reset before a click must not come late at all.
     DeadlineSchedule beats(clock, 0.0);
+    // The settings may change after a click; the stop must still release the key it struck.
+    LastClick lastClick;
     while (metronome.MetronomeRunning && !settings.AccentPattern.isEmpty()) {
         const QString pattern = settings.AccentPattern;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -52,13 +78,11 @@
             lights.ClearPulseLights();
             clock.sleepUntil(beat);
             lights.LightPulse(int(i), metronome.BeatLightColor);
-            ctx.midi.NoteOn(PercussionChannel, metronome.BeatKey, settings.MetronomeVelocity);
+            lastClick.handle = ctx.state.midi.MidiOutHandle;
+            lastClick.key = metronome.BeatKey;
+            ctx.midi.NoteOn(PercussionChannel, lastClick.key, settings.MetronomeVelocity);
         }
     }
-    if (outputOpen(ctx)) {
-        ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyA, 0);
-        ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyB, 0);
-        ctx.midi.NoteOn(PercussionChannel, settings.AccentKeyC, 0);
-    }
+    releaseKeys(ctx, settings, lastClick);
     lights.ClearPulseLights();
 }
